The part sweep test asks the kernels only about ranges that run to the last candidate. Each search after the first also starts at a candidate that does not have the wanted answer. A kernel that counts a lane behind the end of a shorter range, or that misses an answer in the first place of a `firstOverlap` search, would pass. `BuildKernel` promises the right answer for the range it is given, so please also check both searches on short ranges that begin and end around a change of answer, against the plain overlap test.

The present sweep starts at candidate 0 and alternates between `firstMiss` and `firstOverlap`. Each call begins where the previous one stopped, and each gets the same `uEnd`, which is `vCandidates.size()`. The sweep checks the answers between `u` and `uNext` as well as the answer at `uNext`, so it is thorough about where the answers change. It says much less about the bounds of the range, because it varies the start only in one particular way and never varies the end.

Two situations are therefore missing. First, no candidate ever exists behind `uEnd`, so a kernel that evaluates several lanes at once and forgets to discard those past the end has nothing there to find. Second, after a turn `bOverlap` is flipped to match the answer at the new `u`. This means that `firstOverlap` always starts on a miss, and `firstMiss` can find its answer in the first place only in the very first call, at `u` equal to 0. The comment on `FindFirst` restricts neither: it promises the first matching candidate from `uBegin` to `uEnd - 1`, or `uEnd` when there is none.

Take a sweep over 3000 candidates in which the first 1200 miss and the rest overlap. The present loop makes three calls: `firstMiss` from 0 gives 0, `firstOverlap` from 0 gives 1200, and `firstMiss` from 1200 gives 3000. All of them have 3000 as their end. With the new check, the last turn is 1200 and the window is 1192 to 1207. For the range from 1195 with end 1199, `firstOverlap` has to return 1199, whereas a kernel that counts a lane too far would return 1200. For the range from 1203 with end 1205, it has to return 1203 at once.

I want these checks next to the existing sweep, because the slivers, the candidates and the reference answers in `vOverlaps` are already there. A separate test would have to repeat that setup or move it elsewhere. I also leave the candidates and the calls of the sweep as they are, since `uTurns` and `uLonely` have lower limits at the end and their values depend on exactly those candidates.

Checking every possible range of the whole array would take millions of calls per sweep, and checking around every turn could be slow where rounding noise makes the answers alternate. One window per sweep, around the last turn, is a reasonable compromise. Its size is twice `NodeFrame::UNIT`, which is 16 candidates. That gives 136 ranges, with lengths both below and above eight lanes and with every start in the window. Both searches run on each range, whatever its first answer is.

The window must stay inside the array. A turn at 3 gives a window from 0, and a turn at 2998 of 3000 is moved back to start at 2984, so it still contains the turn. When a sweep has no turn after candidate 0, `uTurn` is 0 and the window covers the first 16 candidates, where one of the searches should then always return the end. I leave out empty ranges: the comment speaks of candidates up to `uEnd - 1`, and with both bounds at 0 that expression has no sensible value.

The expected values come from walking `vOverlaps` one candidate at a time, so they do not rely on the kernel's own sweep. The checks need a fixture method, so `PartSweepTest` becomes a class derived from `BuildKernelTest` instead of an alias, and the test name and the instantiation keep working. A fatal assertion inside a method leaves only that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the seed with it.

Finally, the windows are useful mainly when they contain both answers. I count the sweeps with a turn after candidate 0 and expect more than 100 of them. This should be a comfortable limit, because most slivers start inside the node and probably begin to overlap somewhere along the split axis. The existing assertions and their limits stay, and the production code needs no change as long as the kernels keep the promise in their comment.

@@ -7,13 +7,34 @@
 
 namespace {
 
-using PartSweepTest = BuildKernelTest;
 using Velk::NMVector3f;
+
+class PartSweepTest : public BuildKernelTest {
+ protected:
+    static constexpr uint32_t WINDOW = 2 * NodeFrame::UNIT;
+
+    /// Checks both searches on every range of one or more candidates within the WINDOW candidates from uFirst on.
+    /// Neither the answers before a range nor those behind it may count.
+    void checkRanges(const NodeFrame& node, const NMVector3f* pCorners, bool bHigh,
+                     const std::vector<float>& vCandidates, const std::vector<bool>& vOverlaps, uint32_t uFirst) {
+        for (uint32_t uFrom = uFirst; uFrom < uFirst + WINDOW; ++uFrom) {
+            for (uint32_t uTo = uFrom + 1; uTo <= uFirst + WINDOW; ++uTo) {
+                uint32_t uMiss = uFrom, uOverlap = uFrom;
+                while (uMiss < uTo && vOverlaps[uMiss]) ++uMiss;
+                while (uOverlap < uTo && !vOverlaps[uOverlap]) ++uOverlap;
+                ASSERT_EQ(pKernel->firstMiss(node, &pCorners->x, bHigh, vCandidates.data(), uFrom, uTo), uMiss)
+                    << uFrom << " to " << uTo;
+                ASSERT_EQ(pKernel->firstOverlap(node, &pCorners->x, bHigh, vCandidates.data(), uFrom, uTo), uOverlap)
+                    << uFrom << " to " << uTo;
+            }
+        }
+    }
+};
 
 // Slivers whose width is of the order of a rounding, or less, so that their normals are noise and single answers differ
 // from those on both sides of them: a range that is decided too eagerly shows at once.
 TEST_P(PartSweepTest, GivesTheAnswersOfTheOverlapTestForEveryCandidate) {
-    unsigned uTurns = 0, uLonely = 0;
+    unsigned uTurns = 0, uLonely = 0, uWindows = 0;
     for (uint32_t uSeed = 0; uSeed < 1000 && !testing::Test::HasFailure(); ++uSeed) {
         Random random(uSeed);
         NMVector3f v3Corner = random.vector(5000.0f), v3Size{};
@@ -45,6 +66,7 @@
                 vOverlaps.push_back(SplitFrame::overlaps(corners, bHigh ? frame.highPart(p) : frame.lowPart(p)));
             }
             const uint32_t uEnd = static_cast<uint32_t>(vCandidates.size());
+            uint32_t uTurn = 0;  // the last candidate whose answer differs from the one before; 0 when there is none
             bool bOverlap = true;
             for (uint32_t u = 0, uNext; u < uEnd; u = uNext, bOverlap = !bOverlap) {
                 uNext = (bOverlap ? pKernel->firstMiss : pKernel->firstOverlap)(node, &corners[0].x, bHigh,
@@ -53,14 +75,20 @@
                 for (uint32_t i = u; i < uNext; ++i) ASSERT_EQ(vOverlaps[i], bOverlap) << uSeed << ", " << i;
                 if (uNext < uEnd) {
                     ASSERT_NE(vOverlaps[uNext], bOverlap) << uSeed << ", " << uNext;
+                    uTurn = uNext;
                 }
                 uTurns += uNext < uEnd && u > 0;
                 uLonely += uNext == u + 1;
             }
+            // The sweep always searches up to the last candidate; short ranges end where others follow.
+            const uint32_t uFirst = std::min(uTurn - std::min(uTurn, NodeFrame::UNIT), uEnd - WINDOW);
+            ASSERT_NO_FATAL_FAILURE(checkRanges(node, corners, bHigh, vCandidates, vOverlaps, uFirst)) << uSeed;
+            uWindows += uTurn > 0;
         }
     }
     EXPECT_GT(uTurns, 1000u);
     EXPECT_GT(uLonely, 300u) << "single answers among others";
+    EXPECT_GT(uWindows, 100u) << "short ranges around a turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, PartSweepTest, testing::Values(4u, 8u), testing::PrintToStringParamName());
